The channel fuzz target sends only tiny requests, so the buffer size and limits in a fuzzed Acknowledge hardly affect how a request goes out. Have it also send a request too long for one chunk, with existing inputs keeping their meaning.

Both passes of the loop call Exchange with the literal "request", which is 7 bytes. The input starts with the server's Acknowledge, and SecureChannel takes the send chunk size, the peer's maximum message size and its maximum chunk count from that message. A 7-byte body fits in one chunk at any realistic chunk size, so the fuzzer can vary those three values and still barely touch the code that splits a request or refuses one that is too large.

I keep the short request first and make the second one sendBufferSize + 1 bytes long. ChannelLimits defaults sendBufferSize to 65536, which gives 65537 bytes. Deriving the length from cs.limits keeps the request longer than our own send buffer if that setting changes. Taking the length from the input bytes would be more flexible, but the input is the raw server stream, and reserving some of it would shift the meaning of every saved input. Lowering sendBufferSize instead would probably change what the Hello offers, so I leave it alone. Two requests still go out, so an input that carries two answers still lines up with them.

Take an Acknowledge that offers an 8192-byte buffer and sets no limits. Today each request is 7 bytes and goes out as one chunk. With the long request, the second body needs at least 9 chunks, because eight times 8192 is only 65536, even before headers. If the Acknowledge allows just one chunk, the 7-byte request still fits, while the 65537-byte one should be refused with an error. The existing abort on an empty error text then covers that refusal too.

The long request is reached usefully only when the first exchange succeeds, since most failures leave the channel broken. Inputs with a valid first answer therefore matter most here. A very small accepted chunk size would mean many writes, but the context and the two-second timeout passed to Exchange should bound them. I add no check that the long request succeeds, because a fuzzed Acknowledge may rightly forbid it. What the target pins down is that sending it neither crashes nor fails without a text.

@@ -35,7 +35,9 @@
 }  // namespace
 
 // Input: the whole byte stream the server sends (Acknowledge, the
-// OpenSecureChannel answer, then answers to two requests).
+// OpenSecureChannel answer, then answers to two requests: a short one, and
+// one too long for a single chunk, so that the buffer size and the limits
+// of the Acknowledge shape how the client sends it).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int port = 0;
   static int listener = Listener(&port);
@@ -66,8 +68,15 @@
     if (!ch.ok()) {
       if (ch.error().text().empty()) std::abort();
     } else {
-      for (int i = 0; i < 2; i++) {
-        auto body = (*ch)->Exchange(ctx, "request", std::chrono::seconds(2));
+      // The second request is longer than our own send buffer, so it has to
+      // be split whatever chunk size the server accepts, or refused when the
+      // server's limits do not allow it.
+      const std::string requests[] = {
+          "request",
+          std::string(cs.limits.sendBufferSize + 1, 'r'),
+      };
+      for (const std::string& request : requests) {
+        auto body = (*ch)->Exchange(ctx, request, std::chrono::seconds(2));
         if (!body.ok() && body.error().text().empty()) std::abort();
       }
       (*ch)->Cancel();
